The two-moment fit has a second entry point, FitTwoMomentsQuickly, which promises the same fit as FitTwoMoments bit for bit. The fit tests here only call FitTwoMoments, so a wrong phase count in the quick version would go unnoticed by them. Hold the quick version to that promise in the cases for the worked values, pure Erlang, the branch boundaries, zero variance and small variance. Also compare the two closely around the points where the phase count steps, up to the experiment's phase limit, and for coefficients of variation above one, up to the largest accepted.

FitTwoMomentsQuickly is declared next to FitTwoMoments with the same four parameters, and its contract is short: the same fit bit for bit, with the phase count trunc(1 / a) found without switching the x87 rounding mode. It exists for the inner loop of the fixed-P3 rule. A contract of that kind is easy to break quietly, because an integer that is off by one still produces a plausible mixture.

The fit tests currently call FitTwoMoments directly in each place, from the worked values at 0.3L and 2 to the small variances at the end. They establish that the reference version is right, but they say nothing about the quick one. Tests of the order rules probably run through it indirectly, which I would still have to check. Even so, a failure there would show up as a shifted probability, far from its cause.

The simplest way to cover both is a helper with the same signature, FitBothWays, that the existing cases call instead of FitTwoMoments. It runs FitTwoMoments into the caller's fit, runs FitTwoMomentsQuickly into a copy, and expects the two to agree. The checks that follow each call still read the result of FitTwoMoments, so none of them is weakened. Because the quick fit equals that result, they now speak for it as well.

I considered looping over the two functions through a table of function pointers and running each expectation once per function. That would indent every test one level deeper, and it would still only compare to the tolerances written there, such as 1e-7 for the rates. The promise is equality, so comparing the two results directly is both the smaller and the stricter choice.

The copy has to be taken before the first fit runs. In the demand form with zero variance, the fit must be left as it is, and the test for that starts from {0.25L, 3, 4, 5, 6}. If the quick version started from a default DemandFit, it would correctly keep zeros and the comparison would fail for no good reason. If it started from the finished fit, a version that left a field unwritten would pass unnoticed in the other cases.

Equality needs some care as well. DemandFit has a defaulted operator==, but a NaN never equals itself. Very close to a = 1 / k the radicand of the Erlang mixture is almost zero, and rounding could push it slightly below, in which case the square root would be NaN unless the fit guards against that. Whether it does is a question about FitTwoMoments and not about the agreement of the two versions. SameValue therefore accepts two NaNs as the same, while a NaN against a number still counts as a difference. SameFit applies it to the three Real fields and compares the two phase counts as integers.

The existing sample values are not enough to catch the likely mistake, even when both versions see them. The obvious way to avoid switching the rounding mode is to round to nearest and then correct downwards. For 0.3L the quotient is about 3.33, and for 3e-7L it is about 3333333.3, so plain rounding to nearest gives the same count as truncation in both cases. The value 0.5L + 1e-9L does better, since its quotient lies just under 2, but it is a single point at a single phase count.

So I want a sweep over the phase counts themselves, for k from 1 to kMaxExperimentPhases, which is 10000. For each k it takes the reciprocals of k, k + 0.5 and k + 0.9, and for each of those the value and its two neighbours in extended precision. Take k = 3 with the fraction 0.9: a is about 0.2564 and 1 / a is about 3.9, so the right answer is 3 phases on one branch and 4 on the other. A version that rounds to nearest without correcting gives 4 and 5. Today no check here would notice that, whereas with the sweep both the comparison and the expected count fail.

The neighbours cover a finer error. The next value above 0.5 has a quotient of 2 - 2^-62, which truncates to 1. A version that passes the quotient through a double gets exactly 2 and hence 2 phases. The present case at 0.5L + 1e-9L cannot reveal this, because its quotient is about 4e-9 below 2, a distance a double represents easily.

For the fractions 0.5 and 0.9 the sweep also expects phasesA to be k, which keeps the check from being only a comparison of two implementations that might share a mistake. I do not state an expected count for the fraction 0. There the quotient of a rounded reciprocal can fall on either side of k, and the upper neighbour of 1 already belongs to the hyperexponential, so agreement between the versions is the right thing to ask for.

Above one the phase count is not in question, but the rates and the mixing probability are still promised to be identical. A second test steps the coefficient of variation from 1.25 to kMaxDemandCv, which is 300, by 0.25, and squares it for the fit. It uses the means 0.01, 100 and 12345.678, because the other cases all use 100 and a slip in the scaling by the mean could hide behind one value. Both forms are covered in both tests.

When a comparison fails, the message has to identify the input. Two neighbouring extended values print identically as a double, so the helper streams the mean and cv2 with max_digits10 digits, which needs iomanip. It also prints both phase counts. The sweeps stop once a failure has been recorded, since one wrong truncation would otherwise fill the log with thousands of near-identical lines. The helper is not suited to a test that reads floating-point exception flags, because two fits run inside it and a raised flag could come from either.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <utility>
 
@@ -14,10 +15,29 @@
 namespace quendar {
 namespace {
 
+// Equal, or both NaN.
+bool SameValue(Real x, Real y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+bool SameFit(const DemandFit& x, const DemandFit& y) {
+    return SameValue(x.mixProb, y.mixProb) && SameValue(x.rate1, y.rate1) &&
+           SameValue(x.rate2, y.rate2) && x.phasesA == y.phasesA && x.phasesB == y.phasesB;
+}
+
+// FitTwoMoments into `fit`, expecting FitTwoMomentsQuickly to make the same of the fit it was
+// given. The message has the digits that tell neighbouring extended values apart.
+void FitBothWays(Real mean, Real cv2, FitForm form, DemandFit& fit) {
+    DemandFit quick = fit;
+    FitTwoMoments(mean, cv2, form, fit);
+    FitTwoMomentsQuickly(mean, cv2, form, quick);
+    EXPECT_TRUE(SameFit(quick, fit))
+        << std::setprecision(std::numeric_limits<Real>::max_digits10) << "mean " << mean << ", cv2 "
+        << cv2 << ": phases " << quick.phasesA << " quickly, " << fit.phasesA << " otherwise";
+}
+
 TEST(FitTwoMoments, MatchesTheWorkedValues) {
     for (FitForm form : {FitForm::Demand, FitForm::Inner}) {
         DemandFit erlang;
-        FitTwoMoments(100, 0.3L, form, erlang);
+        FitBothWays(100, 0.3L, form, erlang);
         EXPECT_EQ(erlang.phasesA, 3);
         EXPECT_EQ(erlang.phasesB, 4);
         EXPECT_NEAR(static_cast<double>(erlang.mixProb), (1.2 - std::sqrt(0.4)) / 1.3, 1e-15);
@@ -25,7 +45,7 @@
         EXPECT_EQ(erlang.rate1, erlang.rate2);
 
         DemandFit hyper;
-        FitTwoMoments(100, 2, form, hyper);
+        FitBothWays(100, 2, form, hyper);
         EXPECT_EQ(hyper.phasesA, 1);
         EXPECT_EQ(hyper.phasesB, 1);
         EXPECT_NEAR(static_cast<double>(hyper.rate1), 0.0341421, 1e-7);
@@ -42,7 +62,7 @@
     } cases[] = {{1, 1}, {0.5L, 2}, {0.25L, 4}};
     for (auto c : cases) {
         DemandFit fit;
-        FitTwoMoments(100, c.a, FitForm::Demand, fit);
+        FitBothWays(100, c.a, FitForm::Demand, fit);
         EXPECT_EQ(fit.phasesA, c.k);
         EXPECT_EQ(fit.mixProb, 1) << static_cast<double>(c.a);
         EXPECT_EQ(fit.rate1, static_cast<Real>(c.k) / 100);
@@ -51,9 +71,9 @@
 
 TEST(FitTwoMoments, IsContinuousAroundTheBranchBoundaries) {
     DemandFit below, above, justAboveOne;
-    FitTwoMoments(100, 0.5L - 1e-9L, FitForm::Demand, below);  // just below 1/2: k = 2
-    FitTwoMoments(100, 0.5L + 1e-9L, FitForm::Demand, above);  // just above 1/2: k = 1
-    FitTwoMoments(100, 1 + 1e-9L, FitForm::Demand, justAboveOne);
+    FitBothWays(100, 0.5L - 1e-9L, FitForm::Demand, below);  // just below 1/2: k = 2
+    FitBothWays(100, 0.5L + 1e-9L, FitForm::Demand, above);  // just above 1/2: k = 1
+    FitBothWays(100, 1 + 1e-9L, FitForm::Demand, justAboveOne);
     EXPECT_EQ(below.phasesA, 2);
     EXPECT_NEAR(static_cast<double>(below.mixProb), 1, 1e-3);
     EXPECT_EQ(above.phasesA, 1);
@@ -65,7 +85,7 @@
 TEST(FitTwoMoments, DemandFormKeepsTheFitForZeroVariance) {
     DemandFit fit{0.25L, 3, 4, 5, 6};
     const DemandFit before = fit;
-    FitTwoMoments(100, 0, FitForm::Demand, fit);
+    FitBothWays(100, 0, FitForm::Demand, fit);
     EXPECT_EQ(fit, before);
 }
 
@@ -74,13 +94,44 @@
 TEST(FitTwoMoments, FormsAgreeForSmallVariance) {
     for (Real a : {0.3L, 0.01L, 1e-5L, 3e-7L}) {
         DemandFit demand, inner;
-        FitTwoMoments(100, a, FitForm::Demand, demand);
-        FitTwoMoments(100, a, FitForm::Inner, inner);
+        FitBothWays(100, a, FitForm::Demand, demand);
+        FitBothWays(100, a, FitForm::Inner, inner);
         EXPECT_EQ(demand.phasesA, inner.phasesA);
         EXPECT_GE(demand.mixProb, 0);
         EXPECT_LE(demand.mixProb, 1);
         EXPECT_NEAR(static_cast<double>(demand.mixProb), static_cast<double>(inner.mixProb), 1e-6)
             << static_cast<double>(a);
+    }
+}
+
+// The phase count trunc(1 / a) steps where 1 / a is whole, and from a fraction of a half on
+// rounding to nearest would give one phase too many: both versions agree there and one unit in
+// the last place to either side.
+TEST(FitTwoMomentsQuickly, AgreesAroundTheStepsOfThePhaseCount) {
+    for (std::int64_t k = 1; k <= kMaxExperimentPhases; ++k) {
+        for (Real fraction : {0.0L, 0.5L, 0.9L}) {
+            const Real a = 1 / (k + fraction);
+            for (Real cv2 : {std::nextafter(a, 0.0L), a, std::nextafter(a, 2.0L)}) {
+                for (FitForm form : {FitForm::Demand, FitForm::Inner}) {
+                    DemandFit fit;
+                    FitBothWays(100, cv2, form, fit);
+                    if (fraction > 0) EXPECT_EQ(fit.phasesA, k);
+                }
+            }
+        }
+        if (HasFailure()) return;  // one step's messages are enough
+    }
+}
+
+TEST(FitTwoMomentsQuickly, AgreesUpToTheLargestCoefficientOfVariation) {
+    for (Real cv = 1.25L; cv <= kMaxDemandCv; cv += 0.25L) {
+        for (Real mean : {0.01L, 100.0L, 12345.678L}) {
+            for (FitForm form : {FitForm::Demand, FitForm::Inner}) {
+                DemandFit fit;
+                FitBothWays(mean, cv * cv, form, fit);
+            }
+        }
+        if (HasFailure()) return;
     }
 }
 
